The table-driven test of DayDiary's operations repeats itself so much that its cases are hard to read. The seeded entries are spelled out again in many rows, each row carries its own streaming and list-type boilerplate, the eating step tests its own name twice, and the template step writes the profile name out again.

State each of these facts once, so that a row shows just its steps, answers, edit count and saved entries. Every existing case, its name, its order and its checks must stay, and the same results must be expected.

The table behind operationSavesAndAnnouncesOnce is the core of this test. Each row names the steps to run, the scripted answers, the expected number of edits and the entries the day file should hold afterwards. That is a good shape for a test, but the present text hides it. What differs between two rows is a few words, and those words sit among repeated type names and repeated strings.

The worst repetition is in the entries. The string "08:00 Овсянка (с ягодами)" appears in kSeeded and again in five rows of the table. "13:10 Хлеб" appears in kSeeded and in four rows, and "13:00 Суп" in kSeeded and in two. If someone changes the seeded comment or a time, kSeeded and those rows have to be changed by hand, and a missed row fails as if DayDiary were wrong.

The same happens outside the table. "19:00 Кефир" is a local constant of the data function, and the test that opens another date spells it again. "09:00 Творог" is written once in the fill row and once in that same other test. A constant local to one function cannot serve both places, so the entry texts belong next to kSeeded, where the whole file can use them.

I therefore name the entries kOatmeal, kSoup, kBread, kCurd and kKefir, and build kSeeded from the first three. These are namespace-scope constants in one source file, so they are initialised in the order in which they are defined. Placing them above kSeeded is enough for kSeeded to copy finished strings. Their values are exactly the present literals, so the comparisons see the same text as before.

Not every entry text deserves a name. "14:45 Суп", "13:00 Суп (горячий)" and "19:30 Кефир" are each the result of one particular step and occur in one row. There the literal is the point of the case, because it shows what the operation did to the entry. I leave those three written out, and they now stand out beside the named entries that the step did not touch.

The second repetition is the row syntax. Every row writes QTest::newRow, then QStringList{...}, QList<bool>{...}, a number and another list, all joined by the stream operator, and many rows wrap over two or three lines. A small function, addOperation, takes the five values as typed parameters and does the streaming once. Braces that make up a whole argument then need no type names, and every row fits on one line.

Typed parameters bring a modest gain in safety as well. With streaming, a forgotten value is noticed only when the test runs, while a call to addOperation without one of its arguments does not compile. It does not guard against everything: steps and saved are both QStringList, so swapping them would still compile. Hence the function keeps the order of the addColumn calls, and its comment says so.

The row "delete the current entry" shows the effect. At present it streams the step "delete current", the answer true, the number 1 and a list of two full entry strings. Under the new form it passes {u"delete current"_s}, {true}, 1 and {kOatmeal, kBread}. The stored data is the same: one step, one answer, one edit, and the strings "08:00 Овсянка (с ягодами)" and "13:10 Хлеб" in that order.

Empty braces need a moment's care, because they now mean different things by position. As the third argument they give an empty QList<bool>, so no question is scripted, and as the last they give an empty QStringList, which is what "delete all" expects. A braced true or false selects the list constructor of QList<bool>, so {false} is a list holding one No and not an empty list.

In run, the steps "eat" and "eat nameless" share one branch. The condition compares step with both names, and inside the branch step is compared with "eat" again to choose between "Кефир" and an empty name. The reader has to evaluate the same question twice to see that only the name differs. Moving the portion into a member function eat that takes the name leaves two plain branches, in the same style as the other steps.

For the step "eat nameless", the present code enters the shared branch, finds that step is not "eat", and sets e.name to QString(). The new code reaches its own branch and calls eat(QString()). Both pass DayDiary an entry with an empty name, 200 g, 80 kcal and the time 19:00, and both return the ok of the OpResult. DayDiary refuses an entry without a name, so the row still expects 0 edits and kSeeded.

Two smaller spots follow the same idea. The template step writes its file to "Анна/template/Ужин.csv", although the fixture already holds the profile name in session.profile, so I build the path from that and the result is the same string. In the loop of the test, the expression changed ? 1 : 0 is evaluated for the total and again for the signal count. Turning the result of run into a number once serves both, and a step that reports true still requires exactly one edited signal.

I considered replacing the step names by an enumeration or a map of functions. That would remove the string comparisons altogether, but it would touch every step and would need a type that QTest can store in a column. The names also read well in the table. The repetition that hurts is in the expectations and in the eating branch, so I stop there and keep the string steps.

Since this is test code, what has to be pinned down is that no check gets weaker. The table keeps its 18 rows with their names and order, and the comments about undo, about moving Суп and about filling a day from its own file stay beside the rows they explain. The comparisons after the loop are untouched. The test that opens another date still compares the saved file with the curd entry followed by the kefir entry, so it goes on checking that eating writes into the day now open.

@@ -102,24 +102,30 @@
         return -1;
     }
 
+    // Eats 200 g at 19:00 under `name`; returns whether the owner accepted the entry.
+    bool eat(const QString& name)
+    {
+        ProductEntry e;
+        e.name = name;
+        e.grams = u"200"_s;
+        e.protein = u"6"_s;
+        e.fat = u"2"_s;
+        e.carbs = u"8"_s;
+        e.kcal = u"80"_s;
+        e.picker = QTime(19, 0);
+        EntryProduct p;
+        UsedProducts used;
+        return diary.eat(e, p, used).ok;
+    }
+
     // One step of a table row; returns whether the owner reported a change.
     bool run(const QString& step)
     {
-        if (step == u"eat"_s || step == u"eat nameless"_s) {
-            ProductEntry e;
-            // "eat nameless" leaves the name empty, and the table expects that to change nothing
-            // and announce nothing.
-            e.name = step == u"eat"_s ? u"Кефир"_s : QString();
-            e.grams = u"200"_s;
-            e.protein = u"6"_s;
-            e.fat = u"2"_s;
-            e.carbs = u"8"_s;
-            e.kcal = u"80"_s;
-            e.picker = QTime(19, 0);
-            EntryProduct p;
-            UsedProducts used;
-            return diary.eat(e, p, used).ok;
-        }
+        if (step == u"eat"_s)
+            return eat(u"Кефир"_s);
+        // The table expects an entry without a name to change nothing and announce nothing.
+        if (step == u"eat nameless"_s)
+            return eat(QString());
         // deleteSelected asks a question, so the matching table rows script one answer for it.
         if (step == u"delete current"_s)
             return diary.deleteSelected(rowOf(u"Суп"_s));
@@ -156,7 +162,8 @@
         if (step == u"template"_s) {
             // The template file is written into the profile's template folder just before loading
             // it. Loading asks one question, and a No answer leaves the day as it was.
-            data.put(u"Анна/template/Ужин.csv"_s, encodeLines({u"19:00;Кефир;200;6;2;8;80;;0;;;;;;;;;"_s}));
+            data.put(session.profile + u"/template/Ужин.csv"_s,
+                     encodeLines({u"19:00;Кефир;200;6;2;8;80;;0;;;;;;;;;"_s}));
             return diary.loadMealTemplate(u"Ужин"_s, QTime(0, 0)) == TemplateStatus::Done;
         }
         // Filling replaces the day's entries: the table expects only the single entry from
@@ -170,9 +177,23 @@
     }
 };
 
+// Single entries as savedEntries returns them.
+const QString kOatmeal = u"08:00 Овсянка (с ягодами)"_s;
+const QString kSoup = u"13:00 Суп"_s;
+const QString kBread = u"13:10 Хлеб"_s;
+const QString kCurd = u"09:00 Творог"_s; // the entry of kYesterday
+const QString kKefir = u"19:00 Кефир"_s; // added by the steps "eat" and "template"
+
 // What savedEntries returns for the seeded day: sorted times and names, with the comment in
 // brackets.
-const QStringList kSeeded{u"08:00 Овсянка (с ягодами)"_s, u"13:00 Суп"_s, u"13:10 Хлеб"_s};
+const QStringList kSeeded{kOatmeal, kSoup, kBread};
+
+// One row of operationSavesAndAnnouncesOnce; the values follow the order of its columns.
+void addOperation(const char* name, const QStringList& steps, const QList<bool>& answers, int edits,
+                  const QStringList& saved)
+{
+    QTest::newRow(name) << steps << answers << edits << saved;
+}
 
 } // namespace
 
@@ -196,44 +217,27 @@
     QTest::addColumn<int>("edits");
     QTest::addColumn<QStringList>("saved");
 
-    const QString kefir = u"19:00 Кефир"_s;
-    QTest::newRow("eat") << QStringList{u"eat"_s} << QList<bool>{} << 1 << (kSeeded + QStringList{kefir});
-    QTest::newRow("eat without a name") << QStringList{u"eat nameless"_s} << QList<bool>{} << 0 << kSeeded;
+    addOperation("eat", {u"eat"_s}, {}, 1, kSeeded + QStringList{kKefir});
+    addOperation("eat without a name", {u"eat nameless"_s}, {}, 0, kSeeded);
     // Undo counts as a second announced change and brings the file back to the seeded entries.
-    QTest::newRow("eat, then undo") << QStringList{u"eat"_s, u"undo"_s} << QList<bool>{} << 2 << kSeeded;
-    QTest::newRow("delete the current entry") << QStringList{u"delete current"_s} << QList<bool>{true} << 1
-                                              << QStringList{u"08:00 Овсянка (с ягодами)"_s, u"13:10 Хлеб"_s};
-    QTest::newRow("delete answered No")
-        << QStringList{u"delete current"_s} << QList<bool>{false} << 0 << kSeeded;
-    QTest::newRow("delete the marked entries") << QStringList{u"delete marked"_s} << QList<bool>{true} << 1
-                                               << QStringList{u"08:00 Овсянка (с ягодами)"_s};
-    QTest::newRow("delete picture") << QStringList{u"delete picture"_s} << QList<bool>{true} << 1
-                                    << QStringList{u"08:00 Овсянка (с ягодами)"_s, u"13:00 Суп"_s};
-    QTest::newRow("delete all") << QStringList{u"delete all"_s} << QList<bool>{true} << 1 << QStringList{};
-    QTest::newRow("delete all, then undo")
-        << QStringList{u"delete all"_s, u"undo"_s} << QList<bool>{true} << 2 << kSeeded;
+    addOperation("eat, then undo", {u"eat"_s, u"undo"_s}, {}, 2, kSeeded);
+    addOperation("delete the current entry", {u"delete current"_s}, {true}, 1, {kOatmeal, kBread});
+    addOperation("delete answered No", {u"delete current"_s}, {false}, 0, kSeeded);
+    addOperation("delete the marked entries", {u"delete marked"_s}, {true}, 1, {kOatmeal});
+    addOperation("delete picture", {u"delete picture"_s}, {true}, 1, {kOatmeal, kSoup});
+    addOperation("delete all", {u"delete all"_s}, {true}, 1, {});
+    addOperation("delete all, then undo", {u"delete all"_s, u"undo"_s}, {true}, 2, kSeeded);
     // Moving Суп to 14:45 puts it after Хлеб in the sorted list.
-    QTest::newRow("change a time") << QStringList{u"time"_s} << QList<bool>{} << 1
-                                   << QStringList{u"08:00 Овсянка (с ягодами)"_s, u"13:10 Хлеб"_s,
-                                                  u"14:45 Суп"_s};
-    QTest::newRow("comment of an entry")
-        << QStringList{u"comment"_s} << QList<bool>{} << 1
-        << QStringList{u"08:00 Овсянка (с ягодами)"_s, u"13:00 Суп (горячий)"_s, u"13:10 Хлеб"_s};
-    QTest::newRow("paste") << QStringList{u"paste"_s} << QList<bool>{} << 1
-                           << (kSeeded + QStringList{u"19:30 Кефир"_s});
-    QTest::newRow("paste of no usable line")
-        << QStringList{u"paste nothing"_s} << QList<bool>{} << 0 << kSeeded;
-    QTest::newRow("cut") << QStringList{u"cut"_s} << QList<bool>{} << 1
-                         << QStringList{u"13:00 Суп"_s, u"13:10 Хлеб"_s};
-    QTest::newRow("meal template") << QStringList{u"template"_s} << QList<bool>{true} << 1
-                                   << (kSeeded + QStringList{kefir});
-    QTest::newRow("meal template answered No")
-        << QStringList{u"template"_s} << QList<bool>{false} << 0 << kSeeded;
-    QTest::newRow("fill from the last filled day")
-        << QStringList{u"fill from yesterday"_s} << QList<bool>{true} << 1 << QStringList{u"09:00 Творог"_s};
+    addOperation("change a time", {u"time"_s}, {}, 1, {kOatmeal, kBread, u"14:45 Суп"_s});
+    addOperation("comment of an entry", {u"comment"_s}, {}, 1, {kOatmeal, u"13:00 Суп (горячий)"_s, kBread});
+    addOperation("paste", {u"paste"_s}, {}, 1, kSeeded + QStringList{u"19:30 Кефир"_s});
+    addOperation("paste of no usable line", {u"paste nothing"_s}, {}, 0, kSeeded);
+    addOperation("cut", {u"cut"_s}, {}, 1, {kSoup, kBread});
+    addOperation("meal template", {u"template"_s}, {true}, 1, kSeeded + QStringList{kKefir});
+    addOperation("meal template answered No", {u"template"_s}, {false}, 0, kSeeded);
+    addOperation("fill from the last filled day", {u"fill from yesterday"_s}, {true}, 1, {kCurd});
     // Filling a day from its own file would drop every comment and field of its entries.
-    QTest::newRow("fill from the open day itself")
-        << QStringList{u"fill from itself"_s} << QList<bool>{} << 0 << kSeeded;
+    addOperation("fill from the open day itself", {u"fill from itself"_s}, {}, 0, kSeeded);
 }
 
 // For each step, the rise in the signal count must equal the step's own report (1 or 0), so a
@@ -253,9 +257,9 @@
     int reported = 0;
     for (const QString& step : steps) {
         const int before = edited.count();
-        const bool changed = fx.run(step);
-        reported += changed ? 1 : 0;
-        QCOMPARE(edited.count() - before, changed ? 1 : 0);
+        const int changes = fx.run(step) ? 1 : 0;
+        reported += changes;
+        QCOMPARE(edited.count() - before, changes);
     }
     QCOMPARE(reported, edits);
     QCOMPARE(edited.count(), edits);
@@ -293,7 +297,7 @@
 
     // Changes go into the day now open; the other day's file keeps its entries.
     QVERIFY(fx.run(u"eat"_s));
-    QCOMPARE(fx.savedEntries(), (QStringList{u"09:00 Творог"_s, u"19:00 Кефир"_s}));
+    QCOMPARE(fx.savedEntries(), (QStringList{kCurd, kKefir}));
     QCOMPARE(fx.savedEntries(kDay), kSeeded);
 }
 
